The code that checks a trash record before its file is restored spells out its refusal by hand each time. Six separate blocks test for a missing or mismatching value and then throw UnsafeTrashItem, and the optional fields are dereferenced some way from the test that makes this safe. The comparisons are also written as what must not hold, so the conditions for trusting a file are hard to read and easy to get wrong. Please make each condition read as a plain requirement, with the refusal stated in one place. Every outcome, and the order of the checks, should stay as it is.

Six blocks end in `throw UnsafeTrashItem()`: one in `urlOfRecordedPath`, one in `trashOfRecord`, two in `openRecord` and two in `restoreOne`. They have the same if-and-throw shape and the same meaning, namely that something isn't proven and the file must not be touched. The error carries no argument, so nothing distinguishes one throw from another. Only the condition matters, and in each block it is surrounded by lines that repeat the others.

The blocks cover two situations. Sometimes a fact has to hold, such as the file's identity being equal to the recorded one. Sometimes an optional has to hold a value, which the following code then uses. The second situation is the more awkward one today: `openRecord` tests `record.trashDirectoryPath` and `record.identity` in one compound condition and dereferences them further down with `*`. Whoever changes that condition has to remember which dereferences depend on it, because the compiler accepts an unchecked `*` without complaint.

I therefore want two small helpers in the anonymous namespace. `require` takes a bool and throws `UnsafeTrashItem` when it is false. `requireValue` takes a `const std::optional<Value>&`, calls `require` on `has_value()` and returns a reference to the contained value. With the second, the test and the dereference happen in one expression, so one can't be dropped without the other. The throw itself then stands only in `require`.

I considered a single helper for booleans, with the dereferences left where they are. That would shorten the blocks but keep the distance between test and use, which is the part most likely to go wrong in a later change. Using `std::optional::value()` would join test and use, but it throws `std::bad_optional_access` instead of `UnsafeTrashItem`. `openRecord` is public and the deletion code calls it as well, so its error type should not change. A macro would add nothing over a function here, because no message or source position is involved.

The order of the checks has to survive. In `openRecord` all three optional fields are examined before `openFile` is called, so an incomplete record is refused without the file being opened. I keep this by binding `trashPath` and `identity` to references first and then requiring a non-empty `photosAssetIdentifier`, all ahead of `openFile`. Calling `requireValue(record.identity)` only at the later comparison would be shorter, but a record without an identity would then get as far as `openFile`, which can fail with a different error. In `restoreOne` the test of `originalPath` comes after `verifyHash`, and it stays there.

The comparisons change direction, and this is where a slip would do harm. Suppose a record has file number 41 and the opened file has 42, with everything else equal. Today `file.identity() != *record.identity` is true and the block throws. With the new lines `file.identity() == identity` is false, so `require` throws the same error. If both numbers are 41, today's condition is false and the file is returned; the new condition is true and the file is returned as well. The comparison of the Trash directory and that of the volume identifiers are inverted in the same way.

For a missing value, take a record whose `photosAssetIdentifier` is present but holds an empty string. The present condition reaches its last operand, `record.photosAssetIdentifier->empty()`, which is true, and throws. The new line obtains the string through `requireValue`, finds it empty and throws from the outer `require`. If the optional is absent, `requireValue` throws before `empty()` is evaluated, just as the short-circuiting `||` protects the `->` today. A recorded path such as "DCIM/a.jpg" is relative, so `urlOfAbsolutePath` gives no URL, and `urlOfRecordedPath` refuses it both before and after.

Returning a reference from `requireValue` needs a look at lifetimes. The two references in `openRecord` point into `record`, which the caller owns for the whole call, so they stay valid. In `urlOfRecordedPath` the argument is a temporary optional, but it lives until the end of the return expression, and the function returns a `FileURL` by value that is constructed before then. The URL is copied there where it is moved today. That is one short string per path, which is negligible beside opening and hashing a file, and it saves an overload for rvalues.

Callers have nothing to adapt. The signatures of the member functions stay, both helpers are local to this source file, and each refusal is still an `UnsafeTrashItem`. Since `std::optional` is now named directly here, I include `<optional>` for it. The comment about records of older versions stays above the lines that examine their optional fields, where it still explains why those fields can be absent.

The tests should hold each refusal in place separately, because an inverted comparison could otherwise go unnoticed. For `openRecord` that means one record each without a Trash directory, without an identity, without an asset identifier and with an empty one, plus one whose identity differs in a single number. For a restore it means a record without `originalPath` and one with a relative path; both should be reported as failures, with the file still in the Trash. An intact record should restore as the positive case. Some of these probably exist already, so that has to be checked before any are written.

@@ -1,4 +1,5 @@
 #include <exception>
+#include <optional>
 
 #include "TolvanderApp/Trash/TrashService.h"
 #include "TolvanderCore/Foundation/AbsolutePath.h"
@@ -7,35 +8,41 @@
 
 namespace {
 
+// States what must hold for a file to count as the recorded one. Throws UnsafeTrashItem where it doesn't.
+void require(bool condition) {
+  if (!condition) {
+    throw UnsafeTrashItem();
+  }
+}
+
+// The value of an optional that must have one, as a reference into it. Throws UnsafeTrashItem where it is
+// absent.
+template <typename Value>
+const Value& requireValue(const std::optional<Value>& value) {
+  require(value.has_value());
+  return *value;
+}
+
 // A path from the history, which may be damaged.
 FileURL urlOfRecordedPath(const std::string& path) {
-  auto url = urlOfAbsolutePath(path);
-  if (!url) {
-    throw UnsafeTrashItem();
-  }
-  return *std::move(url);
+  return requireValue(urlOfAbsolutePath(path));
 }
 
 }  // namespace
 
 FileURL TrashService::trashOfRecord(const std::string& recordedPath) const {
   FileURL trash = normalized(urlOfRecordedPath(recordedPath));
-  if (normalized(platform_.trashDirectory(trash, false)) != trash) {
-    throw UnsafeTrashItem();
-  }
+  require(normalized(platform_.trashDirectory(trash, false)) == trash);
   return trash;
 }
 
 TrashService::OpenFile TrashService::openRecord(const ManagedTrashRecord& record) const {
   // Records of older versions have no values to compare with.
-  if (!record.trashDirectoryPath || !record.identity || !record.photosAssetIdentifier ||
-      record.photosAssetIdentifier->empty()) {
-    throw UnsafeTrashItem();
-  }
-  OpenFile file = openFile(urlOfRecordedPath(record.trashedPath), trashOfRecord(*record.trashDirectoryPath));
-  if (file.identity() != *record.identity) {
-    throw UnsafeTrashItem();
-  }
+  const std::string& trashPath = requireValue(record.trashDirectoryPath);
+  const ManagedTrashIdentity& identity = requireValue(record.identity);
+  require(!requireValue(record.photosAssetIdentifier).empty());
+  OpenFile file = openFile(urlOfRecordedPath(record.trashedPath), trashOfRecord(trashPath));
+  require(file.identity() == identity);
   return file;
 }
 
@@ -70,14 +77,9 @@
 void TrashService::restoreOne(const ManagedTrashRecord& record) const {
   const OpenFile file = openRecord(record);
   file.verifyHash(record.fingerprint, CancellationToken());
-  if (!record.originalPath) {
-    throw UnsafeTrashItem();
-  }
-  const FileURL target = normalized(urlOfRecordedPath(*record.originalPath));
+  const FileURL target = normalized(urlOfRecordedPath(requireValue(record.originalPath)));
   const OpenDirectory directory = openDirectory(target.deletingLastPathComponent());
-  if (volumeIdentifier(directory.url()) != file.identity().volumeIdentifier) {
-    throw UnsafeTrashItem();
-  }
+  require(volumeIdentifier(directory.url()) == file.identity().volumeIdentifier);
   file.verifyName();
   const std::string name(target.lastPathComponent());
   platform_.renameExclusively(file.parent().descriptor(), file.name(), directory.descriptor(), name);
